The seal register tests hardly look at the pictures. Nearly every test seal is the same small white bitmap, so a picture written to the wrong seal, or left garbled by a PIN change, would pass most of them. The killed-writer test even takes its expected image from the file under test.

Make the tests show that each seal keeps its own register lines, stored code and picture through adding, repeated PIN changes, deletion and reuse of a deleted file name. A refused add must leave an existing seal's file alone. Keep every existing check.

The register tests build their seals almost entirely from SealBitmapOf(WhiteDib(3, 3)) and then look at the lines in the list, at whether a file exists, or at the stored code. A registered seal is more than that: it is three register lines plus a file holding a code and a picture. The picture is what ends up on paper, and it is the part these tests say least about.

The PIN change test shows the gap best. It adds a white seal under PIN 1, changes it to 96, and checks that the stored code is the one for 96, that bytes 6 to 59 are unchanged and that the bytes from 60 on differ. ChangeSealPin is meant to descramble with the stored code and scramble again under the new one. If it skipped the descrambling, the code would still be right, the header bytes would still match and the tail would still differ. The test would pass on a seal whose picture is ruined.

The uniform white bitmap hides a second kind of mistake. In the delete test, seals a and b have different PINs but identical pictures. After the first seal is deleted, b's lines are checked, but not what its file holds. Had b's file come to hold a's picture, no check there could tell, and even a picture comparison would be useless while both pictures are the same 3 x 3 white square.

The killed-writer test does compare pictures, but it takes its expected bytes by calling ReadSealImage on the file that AddSeal has just written. A consistent error in that first write would become the expected value, and every round would agree with it. The bitmap handed to AddSeal is available in the test, so it is the better reference.

I therefore want a test to be able to state a whole seal once and have all of it checked. A small Seal struct in the fixture holds the name, file name, PIN, size and picture. Add passes those fields to AddSeal. ExpectSealFile compares the stored code and the picture read back, and ExpectSeals does this for each expected seal and also compares the complete list of lines, so a surplus or misplaced record fails as well.

The alternative is to paste a ReadSealImage block into each test, as the killed-writer test does. That is four or five lines per seal, and a test with three seals and four steps would drown in them. Since the same question is asked after every step, it belongs in the fixture beside Loaded and Lines.

For distinct pictures I start from WhiteDib(3, 3) and replace its 0xFF bytes with a given shade. At 24 bits a row of three pixels takes 9 bytes padded to 12, so the rows hold 36 bytes, of which 27 are pixel bytes. WhiteDib leaves the padding at zero, so only the pixels change. Shades such as 0x11 and 0x22 then give bitmaps of the same size with different bytes, so a mix-up can only show in the contents, which is exactly what is compared.

The comparison uses TSealBitmap::Bytes. SealBitmapOf loads what WriteBmp makes, and the seal file format keeps the BMP headers clear and the rest reversibly scrambled with the PIN, so reading the file back must give the same BMP bytes. The killed-writer test already compares Bytes in this way. ReadSealImage throws for a missing file, which gtest reports as a failure. The stored code is compared first, so the file name appears in the output before that.

The main new test sends three seals with different names, file names, PINs, sizes and shades through all the steps. It reloads the register each time, so that a fresh reader is what gets checked. The PIN change goes to index 1, because a change in the middle exposes an index that is off by one in either direction. After index 0 is deleted, the former second seal is index 0, and a further change there shows that lines and files still correspond.

As an example, suppose ChangeSealPin wrote the picture of seal 0 into the file of seal 1. With two white seals both files would hold the same 90-byte BMP, and a check on the lines and codes would pass. With shades 0x11 and 0x22, reading second.INB would give pixel bytes of 0x11 where 0x22 is expected, and ExpectSealFile would fail naming second.INB.

Successive PIN changes deserve their own test, because each one relies on the code left by the one before. I use 0, 127, 128, 99999999 twice, and then 1. EncodeInt5 stores seven bits per byte with the high bit set, so 127 ends in the byte 0xFF while 128 ends in 0x81 0x80, which covers the carry into the next code byte. Repeating 99999999 covers a change to the PIN already in use. Coming back to 1 allows a stronger check: the file must equal the first one byte for byte, since the same PIN and the same bitmap give the same contents.

Reusing a file name is the remaining case. When a seal is deleted and another is added under the same file name, the new one must have its own code, size and picture, and the seal that was kept must not be disturbed. The new seal goes to the end of the list, so the expected order is the kept seal and then the new one.

The add test needs a sharper refusal case. It tries only the file names "x" and "x\ny", so it shows that no file appears but not that an existing one is left alone. AddSeal promises to refuse a line break before anything is written, so a bad name combined with the file name "seal" must leave seal.INB as it was. The refused call passes a white bitmap while the registered seal is grey, so an overwrite would show. The directory count stays as the last line, which keeps the comment above that test true.

The literal checks stay next to the new helpers: the exact register text after the partial record is dropped, the three lines with "100", and the byte ranges of the PIN change. They pin the format independently of the fixture, whereas ExpectSeals builds its lines with std::to_string and the ".INB" suffix. The only other need is the algorithm header for std::replace, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files/FileSystem.h"
@@ -16,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Fixture whose helpers read the register back from its file with LoadRegister, so a check sees
+// Fixture whose Loaded reads the register back from its file with LoadRegister, so a check sees
 // what a fresh reader would see and not the list still in memory.
 class SealRegister : public SealHost {
 protected:
+  // One whole seal: what its three register lines and its seal file must hold.
+  struct Seal {
+    std::string Name;
+    std::string File;  // without ".INB"
+    int32_t Pin;
+    int Size;
+    TSealBitmap Picture;
+  };
+
   rtl::TStringList Loaded() const {
     rtl::TStringList list;
     LoadRegister(Dat(), list);
@@ -28,6 +38,33 @@
   // Copies the list into a vector so that EXPECT_EQ can compare and print the whole contents at
   // once.
   std::vector<std::string> Lines(const rtl::TStringList& list) const { return {list.begin(), list.end()}; }
+
+  // A 3 x 3 picture in one grey; seals of different shades cannot be taken for each other.
+  static TSealBitmap GreyPicture(char shade) {
+    rtl::image::Dib dib = WhiteDib(3, 3);
+    std::replace(dib.rows.begin(), dib.rows.end(), '\xFF', shade);
+    return SealBitmapOf(dib);
+  }
+  void Add(rtl::TStringList& list, const Seal& seal) const {
+    AddSeal(Dat(), list, seal.Name, seal.File, seal.Pin, seal.Size, seal.Picture);
+  }
+  // The seal's file holds its code and gives back its picture.
+  void ExpectSealFile(const Seal& seal) const {
+    const std::string file = seal.File + ".INB";
+    EXPECT_EQ(StoredSealCode(Dat(), file), TKstring::EncodeInt5(seal.Pin)) << file;
+    TSealBitmap read;
+    ReadSealImage(Dat(), file, read);
+    EXPECT_EQ(read.Bytes(), seal.Picture.Bytes()) << file;
+  }
+  // The list holds exactly these seals in this order, and each one's file is its own.
+  void ExpectSeals(const rtl::TStringList& list, const std::vector<Seal>& seals) const {
+    std::vector<std::string> lines;
+    for (const Seal& seal : seals) {
+      lines.insert(lines.end(), {seal.Name, seal.File + ".INB", std::to_string(seal.Size)});
+      ExpectSealFile(seal);
+    }
+    EXPECT_EQ(Lines(list), lines);
+  }
 };
 
 TEST_F(SealRegister, AMissingFileIsAnEmptyRegister) {
@@ -41,10 +78,12 @@
   host_.Write("EInkan/EInkan.EIL", "a\r\na.INB\r\n100\r\nb\r\n");
   rtl::TStringList list = Loaded();
   EXPECT_EQ(SealCount(list), 1);
-  AddSeal(Dat(), list, "c", "c", 5, kInitialSealHeight, SealBitmapOf(WhiteDib(2, 2)));
+  const Seal c{"c", "c", 5, kInitialSealHeight, GreyPicture('\x33')};
+  Add(list, c);
   SaveRegister(Dat(), list);
   EXPECT_EQ(host_.Read("EInkan/EInkan.EIL"), "a\r\na.INB\r\n100\r\nc\r\nc.INB\r\n100\r\n");
   EXPECT_EQ(SealFileLine(Loaded(), 1), "c.INB");
+  ExpectSealFile(c);
 }
 
 // The file is made owner-read-only first; SaveRegister must still replace its contents and leave
@@ -61,23 +100,29 @@
 // and adds no file to EInkan (checked on the last line).
 TEST_F(SealRegister, AddWritesTheFileAndThreeLinesAndRefusesLineBreaks) {
   rtl::TStringList list;
-  AddSeal(Dat(), list, "測定", "seal", 1, kInitialSealHeight, SealBitmapOf(WhiteDib(3, 3)));
+  const Seal seal{"測定", "seal", 1, kInitialSealHeight, GreyPicture('\x11')};
+  Add(list, seal);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"測定", "seal.INB", "100"}));
   EXPECT_TRUE(fs::exists(host_ / "EInkan/seal.INB"));
-  for (const auto& [name, file] : {std::pair{"a\r\nb", "x"}, std::pair{"a", "x\ny"}}) {
+  for (const auto& [name, file] : {std::pair{"a\r\nb", "x"}, std::pair{"a", "x\ny"}, std::pair{"a\nb", "seal"}}) {
     EXPECT_THROW(AddSeal(Dat(), list, name, file, 1, 100, SealBitmapOf(WhiteDib(3, 3))), rtl::ESettingsError);
     EXPECT_EQ(list.Count(), 3);
   }
+  // The refused white picture for "seal" has not replaced the grey one.
+  ExpectSeals(list, {seal});
   EXPECT_EQ(std::distance(fs::directory_iterator(host_ / "EInkan"), {}), 1);
 }
 
 TEST_F(SealRegister, APinChangeRewritesTheFileUnderTheNewCode) {
   rtl::TStringList list;
-  AddSeal(Dat(), list, "a", "a", 1, 100, SealBitmapOf(WhiteDib(3, 3)));
+  Seal a{"a", "a", 1, 100, GreyPicture('\x11')};
+  Add(list, a);
   const std::string before = host_.Read("EInkan/a.INB");
   ChangeSealPin(Dat(), list, 0, 96);
   const std::string after = host_.Read("EInkan/a.INB");
   EXPECT_EQ(StoredSealCode(Dat(), "a.INB"), TKstring::EncodeInt5(96));
+  a.Pin = 96;
+  ExpectSeals(list, {a});
   // Bytes 6 to 59 stay the same and the bytes from 60 on differ. Index 1 with a single seal is out
   // of range and fails an assertion.
   EXPECT_EQ(after.substr(6, 54), before.substr(6, 54));
@@ -90,13 +135,71 @@
 TEST_F(SealRegister, DeleteRemovesTheLinesAndTheFileAndAMissingFileIsNoError) {
   rtl::TStringList list;
   AddSeal(Dat(), list, "a", "a", 1, 100, SealBitmapOf(WhiteDib(3, 3)));
-  AddSeal(Dat(), list, "b", "b", 2, 100, SealBitmapOf(WhiteDib(3, 3)));
+  const Seal b{"b", "b", 2, 100, GreyPicture('\x22')};
+  Add(list, b);
   DeleteSeal(Dat(), list, 0);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "b.INB", "100"}));
+  ExpectSealFile(b);
   EXPECT_FALSE(fs::exists(host_ / "EInkan/a.INB"));
   fs::remove(host_ / "EInkan/b.INB");
   DeleteSeal(Dat(), list, 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Three seals that differ in name, file, PIN, height and picture go through the steps; after each
+// step a fresh reader must find every remaining seal whole.
+TEST_F(SealRegister, EachSealKeepsItsOwnLinesCodeAndPictureThroughTheSteps) {
+  const Seal a{"a", "first", 1, 100, GreyPicture('\x11')};
+  Seal b{"b", "second", 2, 55, GreyPicture('\x22')};
+  const Seal c{"c", "third", 3, 250, GreyPicture('\x33')};
+  rtl::TStringList list;
+  for (const Seal& seal : {a, b, c}) Add(list, seal);
+  SaveRegister(Dat(), list);
+  ExpectSeals(Loaded(), {a, b, c});
+
+  // The middle seal: an index off by one either way would spoil a neighbour.
+  b.Pin = 96;
+  ChangeSealPin(Dat(), list, 1, b.Pin);
+  ExpectSeals(Loaded(), {a, b, c});
+
+  DeleteSeal(Dat(), list, 0);
+  SaveRegister(Dat(), list);
+  ExpectSeals(Loaded(), {b, c});
+  EXPECT_FALSE(fs::exists(host_ / "EInkan/first.INB"));
+
+  // b has moved up to index 0 and now takes the same PIN as c.
+  b.Pin = c.Pin;
+  ChangeSealPin(Dat(), list, 0, b.Pin);
+  ExpectSeals(Loaded(), {b, c});
+}
+
+// Each change descrambles with the code the previous one stored, so one wrong step would spoil the
+// picture for all that follow.
+TEST_F(SealRegister, APictureSurvivesOnePinChangeAfterAnother) {
+  Seal a{"a", "a", 1, 100, GreyPicture('\x11')};
+  rtl::TStringList list;
+  Add(list, a);
+  const std::string first = host_.Read("EInkan/a.INB");
+  // Zero, both sides of a seven-bit code byte, eight digits, the same PIN again, and back to 1.
+  for (int32_t pin : {0, 127, 128, 99999999, 99999999, 1}) {
+    a.Pin = pin;
+    ChangeSealPin(Dat(), list, 0, pin);
+    ExpectSeals(list, {a});
+  }
+  EXPECT_EQ(host_.Read("EInkan/a.INB"), first);
+}
+
+TEST_F(SealRegister, ASealAddedUnderADeletedFileNameHasItsOwnCodeAndPicture) {
+  const Seal deleted{"old", "a", 1, 100, GreyPicture('\x11')};
+  const Seal kept{"kept", "b", 2, 100, GreyPicture('\x22')};
+  const Seal added{"new", "a", 7, 80, GreyPicture('\x44')};
+  rtl::TStringList list;
+  Add(list, deleted);
+  Add(list, kept);
+  DeleteSeal(Dat(), list, 0);
+  Add(list, added);
+  SaveRegister(Dat(), list);
+  ExpectSeals(Loaded(), {kept, added});
 }
 
 TEST_F(SealRegister, TheStoredCodeIsNoneForAMissingShortOrRefusedFile) {
@@ -141,15 +244,11 @@
 // file, never a part of either.
 TEST_F(SealRegister, AKilledWriterLeavesTheOldOrTheNewFiles) {
   rtl::TStringList start;
-  AddSeal(Dat(), start, "a", "a", 0, 100, SealBitmapOf(WhiteDib(40, 40)));
+  // Every round compares against the picture handed to AddSeal and not against one read back from
+  // the file, so neither the first write nor a PIN change may alter the image bytes.
+  const TSealBitmap picture = SealBitmapOf(WhiteDib(40, 40));
+  AddSeal(Dat(), start, "a", "a", 0, 100, picture);
   SaveRegister(Dat(), start);
-  // The image is read once, before any child runs; every round compares against it, so a PIN
-  // change must never alter the image bytes.
-  const std::string bitmap = [&] {
-    TSealBitmap b;
-    ReadSealImage(Dat(), "a.INB", b);
-    return b.Bytes();
-  }();
   int interrupted = 0;
   // Each round forks a child that loops forever, changing a's PIN to i and appending a record
   // before each save, until KillWriter ends it.
@@ -178,7 +277,7 @@
     EXPECT_EQ(list.Count() % 3, 0);
     TSealBitmap read;
     ReadSealImage(Dat(), "a.INB", read);
-    EXPECT_EQ(read.Bytes(), bitmap);
+    EXPECT_EQ(read.Bytes(), picture.Bytes());
     // A round counts as interrupted when a's stored code has moved off 0; the test needs at least
     // one such round, which shows that writes really happened while the child was being killed.
     if (StoredSealCode(Dat(), "a.INB") != TKstring::EncodeInt5(0)) ++interrupted;
